The engine data provider tests leave three parts of the provider's life unchecked. After Destroy they only look at the adapter pointer, so nothing says what a loader gets if it still asks for an asset. No test runs two engines in one process on different roots while both roots exist. No test switches the asset manager off while a reachable one is named by address. Please cover these cases, and have the asset manager test confirm that the server really cooked something. A regression in any of them would hand loaders the wrong file.

RunEngine is the helper that both tests go through. It resolves one name through the loaders' adapter, compares the bytes of the file, calls Destroy and then expects GetDataProvider() to be null. That covers the normal path, but the checks after Destroy stop at the pointer. A loader does not look at that pointer. It calls Resolve, so the useful question is what Resolve answers once the engine is gone.

The contract for that case is already fixed: with no provider set, the adapter reports "DataProvider is not instanciated !!!". I can therefore check it inside RunEngine, right after the null check, with the query that has just succeeded. Using the same query matters, because the only thing that differs between success and refusal is then the missing provider. I clear the log capture first, so that the message must come from the late call and not from something logged during Init or Destroy. In the same place I expect CEngine::PeekInstance() to be null, because it returns the singleton without making one, whereas GetInstance would create a new engine and hide the answer.

Since the query now serves two checks, its construction should be checked too. At present the return value of MakeAssetQuery is dropped. The function returns false when a part of the name is too long and leaves a shortened query behind. With a shortened name, ResolveOrReport would probably fail with a confusing path, and the refusal after Destroy would still look right. Wrapping the call in EXPECT_TRUE names the real cause.

The second gap is the restart. The two existing tests each run one engine, and each CTempRoot is removed when its test ends. If a later engine kept using an earlier root, it would probably just find no file there. I want a stale answer to be recognisable, so the new test keeps both roots alive and stores the same asset in each with different bytes. For "Meshes/Box.zef" the first engine must give "first" and the second must give "second". A second engine still tied to the old root would return "first", and the failure would say exactly what went wrong. Nothing under the present lines makes that comparison.

The third gap is the switch itself. WithoutAnAssetManager passes an empty address, so it cannot tell "switched off" from "nowhere to connect to". The new test starts a CAssetManagerServer whose source folder holds "cooked" for Meshes/Box.zef, puts "on disk" into Meshes/Box_0.zef under the root, and passes the server's address together with useAssetManager set to false. The engine must return "on disk" and log the line about running without an asset manager. If the address were to override the switch, the content would most likely be "cooked" instead.

Content alone is not quite enough there, because an engine could contact the server and still end up reading the disk file. GetCopyCount() counts the files the server has copied, so I expect 0 after the run. That zero only means something if the counter moves when the server is used. I therefore also check in WithTheAssetManagerAtTheGivenAddress that the count is at least 1 before server.Stop(). I choose a lower bound rather than exactly 1, because how often the server may copy one asset is not what this test is about.

I considered turning RunEngine into a class that holds the engine open, so that each test could make its own checks. Every case here still follows the same sequence of Init, resolve, Destroy and refusal, so a plain function remains sufficient, and its parameters can stay as they are. Putting the refusal check in the helper also means that it runs both with and without an asset manager.

The expected log line for the switched-off mode is now needed in three tests, four times in all. I give it one name, kNoManagerLine, next to the helper, so that the text has a single place. The text itself is unchanged, and WithoutAnAssetManager expects the same thing as before.

A missing asset would be another natural case, but I leave it out. What the provider answers for a file that exists nowhere depends on its fallback rules, and those need checking before a test fixes them. The order at the end of RunEngine also needs care: the late checks use EXPECT rather than ASSERT, so a failure there still reaches files->SetDirectory and the old assets root is restored for the next test.

@@ -13,7 +13,11 @@
 
 namespace
 {
-    // Runs one engine on `root` and resolves `name` through the loaders' adapter.
+    // What Init logs when the provider works without an asset manager.
+    constexpr const char* kNoManagerLine = "[Engine] data provider without an asset manager (-nodp)";
+
+    // Runs one engine on `root` and resolves `name` through the loaders' adapter, then checks
+    // that the adapter refuses the same query once the engine is destroyed.
     void RunEngine(const CTempRoot& root, bool useAssetManager, const std::string& address, const char* name,
                    const std::string& expectedContent, const char* expectedLine)
     {
@@ -43,7 +47,7 @@
         EXPECT_TRUE(provider->IsReady());
 
         AssetQuery query;
-        MakeAssetQuery(query, kLinkType, name);
+        EXPECT_TRUE(MakeAssetQuery(query, kLinkType, name));
         AssetResult result;
         EXPECT_TRUE(ResolveOrReport(result, query)) << log.Text();
         EXPECT_EQ(ReadFile(result.m_szFilePath), expectedContent);
@@ -51,6 +55,12 @@
         engine->Destroy();
         // Destroy also clears the loaders' adapter, not only the engine's registry.
         EXPECT_EQ(GetDataProvider(), nullptr);
+        EXPECT_EQ(ZemEngine::CEngine::PeekInstance(), nullptr);
+        // A loader that asks too late gets a refusal and a message, not an old answer.
+        log.Clear();
+        AssetResult late;
+        EXPECT_FALSE(Resolve(late, query));
+        EXPECT_TRUE(log.Contains("DataProvider is not instanciated !!!")) << log.Text();
         files->SetDirectory(oldRoot.c_str(), Common::CFileSystem::AssetsRoot);
     }
 
@@ -59,7 +69,19 @@
         CTempRoot root;
         WriteFile(root.Path() / "Meshes/Box_0.zef", "on disk");
         // A backslash path is served from Box_0.zef on disk, without an asset manager.
-        RunEngine(root, false, "", "Meshes\\Box.zef", "on disk", "[Engine] data provider without an asset manager (-nodp)");
+        RunEngine(root, false, "", "Meshes\\Box.zef", "on disk", kNoManagerLine);
+    }
+
+    TEST(EngineDataProvider, ASecondEngineServesItsOwnRoot)
+    {
+        // Both roots exist during both runs, so an answer from the wrong one shows in the
+        // content.
+        CTempRoot first;
+        CTempRoot second("dpsecond");
+        WriteFile(first.Path() / "Meshes/Box_0.zef", "first");
+        WriteFile(second.Path() / "Meshes/Box_0.zef", "second");
+        RunEngine(first, false, "", "Meshes/Box.zef", "first", kNoManagerLine);
+        RunEngine(second, false, "", "Meshes/Box.zef", "second", kNoManagerLine);
     }
 
     TEST(EngineDataProvider, WithTheAssetManagerAtTheGivenAddress)
@@ -73,6 +95,23 @@
         root.WriteConfig(1);
         RunEngine(root, true, "127.0.0.1:" + std::to_string(server.GetPort()), "Meshes/Box.zef", "cooked",
                   "Connected to the asset manager at 127.0.0.1");
+        EXPECT_GE(server.GetCopyCount(), 1u);
+        server.Stop();
+    }
+
+    TEST(EngineDataProvider, SwitchedOffDespiteARunningAssetManager)
+    {
+        CTempRoot root;
+        CTempRoot source("dpsource");
+        WriteFile(root.Path() / "Meshes/Box_0.zef", "on disk");
+        WriteFile(source.Path() / "Meshes/Box.zef", "cooked");
+        CAssetManagerServer server;
+        ASSERT_TRUE(server.Start(source.Str().c_str(), root.Str().c_str(), "127.0.0.1", 0));
+        // The address is good, but "-nodp" wins: the file on disk is served and the server
+        // cooks nothing.
+        RunEngine(root, false, "127.0.0.1:" + std::to_string(server.GetPort()), "Meshes/Box.zef", "on disk",
+                  kNoManagerLine);
+        EXPECT_EQ(server.GetCopyCount(), 0u);
         server.Stop();
     }
 }
